The builders in DesignKit and tableMetrics accept measures that are NaN or infinite without complaint. The bad number is then stored in a scene object or absorbed into a plausible scale, and the mistake surfaces later as a misplaced or missing object. panel also does not check whether its parent has been destroyed. These mistakes should fail at the call with an exception whose message names the object, or tableMetrics, and says what was wrong. A refused call must leave no new object in the scene. Finite sizes and parentless objects must work as they do today.

panel creates the object first and then copies at, w and h into it without looking at them. A NaN or an infinity from a caller's layout arithmetic therefore becomes part of the scene, and nothing at that point says which object received it. The symptom probably appears at drawing or hit testing, far from the expression that produced the number. The name parameter is available in each builder, so this is the cheapest place to produce a useful message.

tableMetrics hides bad input even better, because its std::min and std::max calls can turn it into an ordinary number. Take a width of 720 and an infinite height. The comparison height > width is true, so the portrait branch computes std::min(1, infinity), which is 1, and the scale becomes 1 as if the screen were 720 x 1280. A NaN height makes that comparison false, so the layout silently becomes landscape. With the new checks, the first call throws std::invalid_argument with the text "tableMetrics: height is inf, not a finite number", before any measure is computed.

For a builder, take button with the name btnHint, a NaN width and a height of 44. Today std::min(w, h) compares 44 with NaN, gets false and returns the NaN, so the radius is NaN too, and panel creates an object whose width is NaN. Under the new code, panel checks the width before the corner radius, so the message is "btnHint: width is nan, not a finite number". That order matters, because the radius is only a consequence and naming it would send the reader to the wrong expression. Since the checks stand before scene.create, the refused call also leaves no object behind.

The parent handle is the other input that panel passes on unexamined. Scene::at already refuses a dead handle, but it does so through a function that takes no arguments, so its report cannot say which object was being built. create probably ends up in the same place when its parent is dead. I check scene.alive(parent) in panel and put the new object's name, together with the parent's index and generation, in the message. An empty handle has to stay legal, because the stats screen builds its Canvas with {} as the parent. The condition therefore tests parent first and rejects only a handle that claims to refer to something.

Most of the checks belong in panel, because label and button both call it and get the position, size and parent checks that way. The font sizes and the wrap width never reach panel: label passes 0, 0 for its size, and button passes only its rectangle, fill and radius. Those two builders therefore check their own numbers, and they do it before calling panel. Checking afterwards would throw with a half-filled object already in the scene.

I considered replacing a bad number with zero or a default, but that repeats what tableMetrics does by accident now and keeps the mistake hidden. An assert would vanish in builds with NDEBUG and could not include the object's name or the value. An exception carries both, and std::invalid_argument describes a caller's mistake correctly.

I deliberately stop at non-finite values. Zero and negative finite sizes stay accepted, since a very small window can plausibly produce them, and the scale has its floor of 0.25 for small screens. Empty texts stay accepted as well, because the settings panel creates buttons with an empty caption. What does change is that any caller dividing by zero on the way to a position now throws instead of carrying on. I expect none does, but the chart positions on the stats screen are worth checking for the case with no data.

Tests should pin the message as well as the exception type, at least the object's name and the measure. They should compare scene.liveCount() before and after a refused panel, label and button, including a label whose wrap is infinite. A destroyed parent must throw while an empty parent still builds a root object. For tableMetrics, NaN and infinity in either argument must throw, while a finite 0 x 0 must still return the scale of 0.25.

@@ -7,10 +7,28 @@
 #include "screens/design_kit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pelvaro {
 
+namespace {
+
+// Refuses a NaN or infinite measure where it is given: further on it would only show as an object
+// missing or out of place. `owner` is the object (or function) the measure is for.
+void requireFinite(const char* owner, const char* measure, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(owner) + ": " + measure + " is " + std::to_string(value) +
+                                ", not a finite number");
+}
+
+}  // namespace
+
 TableMetrics tableMetrics(float width, float height) {
+    // Checked first: the min and max below can turn a NaN or an infinity into a plausible scale.
+    requireFinite("tableMetrics", "width", width);
+    requireFinite("tableMetrics", "height", height);
     TableMetrics m;
     m.portrait = height > width;
     // A 1920 x 1080 screen gives min(1.5, 1.5) = 1.5; the scale never falls below 0.25.
@@ -33,6 +51,19 @@
 
 ObjectHandle DesignKit::panel(ObjectHandle parent, const char* name, Vec3 at, float w, float h, Color fill,
                               float radius) {
+    // Every check comes before the object is created, so a refused call leaves nothing behind.
+    // An empty parent is fine (the object is a root); one that has been destroyed is not.
+    if (parent && !scene.alive(parent))
+        throw std::invalid_argument(std::string(name) + ": its parent (object " +
+                                    std::to_string(parent.index) + ", generation " +
+                                    std::to_string(parent.generation) + ") is no longer alive");
+    requireFinite(name, "x", at.x);
+    requireFinite(name, "y", at.y);
+    requireFinite(name, "z", at.z);
+    requireFinite(name, "width", w);
+    requireFinite(name, "height", h);
+    // After the sides: a button's radius is computed from them.
+    requireFinite(name, "corner radius", radius);
     ObjectHandle o = scene.create(name, parent);
     SceneObject& s = scene.at(o);
     s.localPosition = at;
@@ -56,6 +87,9 @@
 
 ObjectHandle DesignKit::label(ObjectHandle parent, const char* name, Vec3 at, std::string text,
                               const TextStyle& style) {
+    // panel never sees these two, so they are checked here, before it creates the object.
+    requireFinite(name, "font size", style.size);
+    requireFinite(name, "wrap width", style.wrap);
     ObjectHandle o = panel(parent, name, at, 0, 0);
     SceneObject& s = scene.at(o);
     s.look = Look::Label;
@@ -72,6 +106,7 @@
 
 ObjectHandle DesignKit::button(ObjectHandle parent, const char* name, Vec3 at, float w, float h,
                                std::string caption, Color fill, float fontSize) {
+    requireFinite(name, "font size", fontSize);
     // The corner radius follows the shorter side: 210 x 64 gives 19.2.
     ObjectHandle o = panel(parent, name, at, w, h, fill, std::min(w, h) * 0.3f);
     SceneObject& s = scene.at(o);
